When an update writes again after a pulled cable, ports plugged in before the controller returned to update mode still count as new. For a controller without a known USB location, a second controller connected in the meantime can then be mistaken for its normal-mode port, or make that port ambiguous. Ports already present when the controller is back in update mode should not be candidates for its normal-mode port.

When `WaitForUpdateModeReturn` ends with `EFollow::Found`, the present code stores the returned port in `m_mark.updatePort` and returns true. It leaves `m_mark.present` as it was. That list holds the ports present when the controller was marked at the start of the run. For a controller without a location, the wait for the mode switch takes the one port that is not in `present` and carries the controller's description. After a pulled cable the list is therefore out of date, because the operator may have had minutes at the bench in which to connect something else.

Take a controller at `/dev/ttyACM0` with an empty `strLocation`, and a mark whose `present` holds just that port. The cable is pulled, a second controller is plugged in as `/dev/ttyACM1`, and then `/dev/ttyACM0` returns. Under the present lines `present` still holds one port, so `/dev/ttyACM1` counts as new. Once the operator restarts the first controller and its update-mode port goes, the second one can be the only match, and the registration would probably go to the wrong device. If both ports are seen, the result is `Ambiguous`. Under the new lines `present` holds both `/dev/ttyACM0` and `/dev/ttyACM1` before the second write, so `/dev/ttyACM1` is no longer a candidate.

The moment of return is the right time to bring the list up to date. The controller has just been found in update mode, so any other port in the watch's listing belongs to something else. `m_watch.Ports()` gives the last poll without another listing of the catalogue. I considered calling `MarkController` again, but if the port vanished between the wait and that call, the mark would be left with just a device and COM number and would lose a known location. Keeping `updatePort = back` avoids that.

I add to `present` instead of replacing it. Pulling a hub's cable takes several controllers away together, and they need not return in the same poll. If a neighbour listed at the start is still missing when our controller returns, replacing the list would forget it, and it would look new a moment later. `IsSamePort` decides whether a port is already held. It compares device, COM number, USB identity and location, so a different device that takes over an old path is added as its own entry, and an unchanged port is not added twice. Where a location is known, the mode switch is followed by that location, so the longer list should make no difference there.

A test should use a fake catalogue without locations, let the first write lose its port, and list a second controller port before the first one returns. After the second write and the restart, the registration must run on the first controller's normal-mode port. A second case should let a neighbour present at the start disappear with the cable and return late, and check that it is not taken as new either.

@@ -34,6 +34,20 @@
 constexpr int kExitPortOpen = 20;
 /// How long a port back from its reset may refuse to open before the read-back gives up.
 constexpr std::chrono::seconds kReadBackOpenSpan{5};
+
+/// Adds to `mark` those of the ports `now` that it does not hold yet, so that none of them is
+/// taken for a new one later. The ports it holds stay, even when absent now: a neighbour on the
+/// same pulled hub may come back after the controller and is no new port then.
+void AddPresentPorts(CControllerMark& mark, const std::vector<CPortInfo>& now) {
+    for (const CPortInfo& port : now) {
+        const bool held =
+            std::any_of(mark.present.begin(), mark.present.end(),
+                        [&port](const CPortInfo& present) { return IsSamePort(present, port); });
+        if (!held) {
+            mark.present.push_back(port);
+        }
+    }
+}
 
 std::string Seconds(std::chrono::seconds wait) {
     return std::to_string(wait.count()) + " s";
@@ -201,6 +215,10 @@
         m_watch, m_mark, Deadline(), [this] { return Stopped(); }, back)) {
         case EFollow::Found:
             m_mark.updatePort = back;
+            // The controller is in update mode now, so no other port present can be its
+            // normal-mode port. Without a location the restart wait looks for a port that the
+            // mark does not hold, and one plugged in since the run began must not pass for it.
+            AddPresentPorts(m_mark, m_watch.Ports());
             return true;
         case EFollow::TimedOut:
         // Several possible ports end the run just as none does, since a whole image must not go to
